The tick benchmarks time a full sampling and the minute save, but not the second in which the adapter list rests because no counter moved. On an idle machine that is probably the most common tick, so a slowdown there would go unnoticed. Please have the quiet second timed as well, for 4 and 32 adapters, so its cost can be read beside the sampling figures.

The one-second tick has two forms. In the first, the list takes a reading, which is what `BM_Sampling` times by calling `UpdateCounters` in its loop. In the second, no counter moved and the main loop can call `PassQuietSecond` instead, which books a zero for the reported links and the totals without asking the system. The benchmarks cover only the first form and the minute save, so nothing here shows what a resting second costs or whether resting is much cheaper than sampling.

I want a separate benchmark, `BM_QuietSecond`, and not an extra mode of `BM_Sampling`. Mixing the two calls in one loop would blur both figures, and a second argument would change the names under which the sampling results appear today. With its own function, the `BM_Sampling` registration stays as it is. The new benchmark takes the same arguments, 4 and 32, and the same microsecond unit, so the two can be compared line by line.

The setup needs care, because `PassQuietSecond` only gives a second to links that the last reading reported. Called on a fresh list, it would have no links to book and would look misleadingly fast. I therefore add the adapters by name, make them active, and run one `UpdateCounters` before the loop, with `CreateIfList` returning a `TBenchIfList` that reports the same names, `eth0` upwards. Activating the items explicitly means the benchmark does not depend on how the list treats links it discovers by itself, and it ensures that the totals have active items behind them. The database is needed only because `UpdateCounters` takes one. The timed loop does not pass it on, but I keep the folder declared before it, so that the folder is removed after the database is gone.

With argument 4, the present benchmarks give one figure, the time of `UpdateCounters` for 4 adapters. With the new one there is a second figure for 4. Each round should push one zero into the incoming and outgoing histories of 4 links, plus one into each of the two totals, so 10 pushes. With argument 32 that becomes 66, so the cost should grow with the number of links, although fixed work per call probably keeps it from being strictly proportional. The histories are rings of 3600 seconds that overwrite their oldest value in place, so a long run does not make them grow. The first round may remake the totals from scratch, depending on how the reading left them, but over many iterations that hardly matters.

Two comments have to follow. The description at the top lists what is measured, and the one above `TBenchIfList` speaks of sampling and the save and says the folder comes first "in both", which is too narrow once a third benchmark does the same. There is no result to assert here, since this is a timing. What remains to be checked is that both new entries run and that their figures rise from 4 to 32 adapters, which would suggest that the links really are booked.

@@ -1,8 +1,9 @@
 // The adapter list's share of the one-second tick (sampling 4 and 32
 // adapters from an adapter list built in memory, so the figure is the
 // list's own work; the kernel snapshot is measured by
-// bench_traffic_snapshot) and the minute save with 8 adapters and 500
-// applications written with the per-application statements.
+// bench_traffic_snapshot), the quiet second that a resting list books for
+// 4 and 32 adapters without a reading, and the minute save with 8 adapters
+// and 500 applications written with the per-application statements.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,11 +17,12 @@
 
 using namespace Meterix;
 
-// Times counter sampling and the minute save against a real database in a scratch folder. For
-// sampling, the adapter list's CreateIfList is replaced by a function that hands out copies of
-// prepared TBenchIfList snapshots in turn, so the counters move from round to round. For the save,
-// the list is given a TBenchApplications, whose rows are written to the same database. The folder
-// is declared before the database in both, so it is removed only after the database is gone.
+// Times counter sampling, the quiet second and the minute save with a real database in a scratch
+// folder. For sampling, the adapter list's CreateIfList is replaced by a function that hands out
+// copies of prepared TBenchIfList snapshots in turn, so the counters move from round to round. For
+// the quiet second it hands out one snapshot before the timing starts. For the save, the list is
+// given a TBenchApplications, whose rows are written to the same database. The folder is declared
+// before the database in each, so it is removed only after the database is gone.
 class TBenchIfList : public TIfList {
  public:
   TBenchIfList(int Count, uint32_t Step) {
@@ -69,6 +71,22 @@
 }
 BENCHMARK(BM_Sampling)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The tick while no counter moves: the list asks for no reading and books a zero for every
+// reported link and for the totals.
+void BM_QuietSecond(benchmark::State& State) {
+  TBenchFolder Folder;
+  auto Db = TMeterixDB::Open(Folder.Path + "/Meterix.db3");
+  TAdapterList List;
+  const int Count = static_cast<int>(State.range(0));
+  for (int I = 0; I < Count; ++I)
+    List.Add(std::make_unique<TAdapterItem>("eth" + std::to_string(I), "Adapter", akAdapter)).SetActive(true);
+  List.CreateIfList = [&]() -> std::unique_ptr<TIfList> { return std::make_unique<TBenchIfList>(Count, 1); };
+  // One untimed reading first: only links that the last reading reported take a quiet second.
+  List.UpdateCounters(*Db);
+  for (auto _ : State) List.PassQuietSecond();
+}
+BENCHMARK(BM_QuietSecond)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 class TBenchApplications : public TApplicationUsageWriter {
  public:
   void CloseHour(const THourKey&) override {}
